Changing a window image's transparent or alpha colours has no effect on an icon or cursor that has already been made from that image. The converted copy is kept from its first use, so a script that adds or removes a colour afterwards still gets the old picture, although the colour list reads back correctly. After a colour is added to or removed from either list, the next icon or cursor taken from the image should follow the new list. An image that is in use at that moment should keep its present copies, so that nothing on display loses its icon.

The four commands that change a colour list, AddWinImageTransparentColor, RemoveWinImageTransparentColor and their alpha counterparts, each look up the image and call AddColour or RemoveColour on the vector. Those helpers receive only the list, so they cannot know which image it belongs to. Nothing in the commands touches the rest of the image after the list has changed.

That matters because the lists are read when an icon or cursor is made, not when it is drawn. GetForm returns the copy in cachedForms if there is one and makes it through a temporary file only on first use. WriteIconFile turns the colours into mask bits at that point. Once the copy exists, a later change to transparentColors or alphaColors never reaches it.

Take a black 32 x 32 image whose icon form is made while both lists are empty. The icon is solid black. A script then calls AddWinImageTransparentColor with colour 0. Under the present lines the count reads 1, but the next GetForm for an icon returns the same solid black copy. With the change, the old copy leaves cachedForms, so the next request writes the icon again with black in the transparent list, and the whole icon becomes transparent.

The remedy belongs where the list and its image are both at hand, which is in these commands. A small helper, ChangeColours, can take the handle and a pointer to the list member, run the change, and then drop the copies that depend on the lists. All four commands go through it, so the transparent and alpha sides cannot drift apart. Rebuilding the icon at once inside the command would be the other option, but a script usually adds several colours in a row, and each would cost a temporary file. Dropping the copy leaves the work to the next use, which is how GetForm already behaves.

Not every cached copy is affected. A bitmap copy does not depend on either list, so DropIconForms skips any copy whose form is ImageForm::Bitmap and discards the icon and cursor ones. It discards them through KillWinImageObject and clears the slot. If something holds the copy itself, that function only marks it kill pending, and the copy goes at its last release. Because the slot is already null by then, the parent image does not kill it a second time.

The harder case is a holder that counts its use on the parent image while showing a handle taken from the cached icon. The copy's own useCount would then be 0, and killing it would destroy an icon that is still on display. I cannot rule that out from the image header alone, so DropIconForms does nothing while the parent's useCount is above 0. The price is that an image in use keeps its old picture, which is today's behaviour and better than a destroyed handle. It still has to be checked that no code keeps a bare pointer from GetForm across a colour change without holding either image.

A call that leaves the list alone should not discard anything. RemoveColour ignores an index outside the list, so ChangeColours compares ColourCount before and after. With one entry in the list, removing index 5 gives 1 both times and the copies stay, whereas removing index 0 goes from 1 to 0 and drops them. Comparing the count is enough, because these commands only ever append or take out an entry. A dead handle still does nothing, since the helper goes through WithImage.

A test should take the icon form of an unheld image, add a transparent colour, take the icon form again and check that the matching pixels are now transparent. It should repeat this for removal and for the alpha list. Two more cases are worth pinning down: an out-of-range removal leaves the same copy in cachedForms, and an image with a use count of 1 keeps its icon copy when a colour is added.

@@ -19,6 +19,32 @@
 template <typename Act>
 void WithImage(std::uintptr_t handle, Act act) {
     if (WinImage* image = WinImageFromHandle(handle)) act(*image);
+}
+
+using ColourList = decltype(WinImage::transparentColors);
+
+// The icon and cursor copies in cachedForms were made with the colour lists of that moment. Drops
+// them, so that GetForm makes them again from the present lists; a bitmap copy does not depend on
+// the lists and stays. An image in use keeps its copies, since its holder may be showing one of
+// them. A copy that is held itself is only marked here and goes at its last release.
+void DropIconForms(WinImage& image) {
+    if (image.useCount > 0) return;
+    for (WinImage*& cached : image.cachedForms) {
+        if (cached == nullptr || cached->form == ImageForm::Bitmap) continue;
+        KillWinImageObject(cached);
+        cached = nullptr;
+    }
+}
+
+// Changes one of the image's two colour lists. The count tells whether an entry came or went: a
+// removal outside the list changes nothing and keeps the converted copies.
+template <typename Change>
+void ChangeColours(std::uintptr_t handle, ColourList WinImage::*list, Change change) {
+    WithImage(handle, [&](WinImage& image) {
+        const std::int32_t before = ColourCount(image.*list);
+        change(image.*list);
+        if (ColourCount(image.*list) != before) DropIconForms(image);
+    });
 }
 
 // The 0 for a dead handle can't be told from a real 0, such as the count of an empty colour list.
@@ -50,7 +76,8 @@
 // Script values are signed and the colour lists unsigned; the cast keeps the 32 bits, and
 // GetWinImageTransparentColor casts them back.
 void AddWinImageTransparentColor(std::uintptr_t image, std::int32_t colour) {
-    WithImage(image, [&](WinImage& i) { AddColour(i.transparentColors, static_cast<std::uint32_t>(colour)); });
+    ChangeColours(image, &WinImage::transparentColors,
+                  [&](ColourList& list) { AddColour(list, static_cast<std::uint32_t>(colour)); });
 }
 std::int32_t GetWinImageTransparentColor(std::uintptr_t image, std::int32_t index) {
     return ReadImage(image,
@@ -63,7 +90,7 @@
 // Takes a position in the list and not a colour; FindWinImageTransparentColor gives the position
 // for a colour.
 void RemoveWinImageTransparentColor(std::uintptr_t image, std::int32_t index) {
-    WithImage(image, [&](WinImage& i) { RemoveColour(i.transparentColors, index); });
+    ChangeColours(image, &WinImage::transparentColors, [&](ColourList& list) { RemoveColour(list, index); });
 }
 
 // The alpha commands mirror the transparent ones through the same helpers, but work on a separate
@@ -73,7 +100,8 @@
     return ReadImage(image, [](WinImage& i) { return ColourCount(i.alphaColors); });
 }
 void AddWinImageAlphaColor(std::uintptr_t image, std::int32_t colour) {
-    WithImage(image, [&](WinImage& i) { AddColour(i.alphaColors, static_cast<std::uint32_t>(colour)); });
+    ChangeColours(image, &WinImage::alphaColors,
+                  [&](ColourList& list) { AddColour(list, static_cast<std::uint32_t>(colour)); });
 }
 std::int32_t GetWinImageAlphaColor(std::uintptr_t image, std::int32_t index) {
     return ReadImage(image, [&](WinImage& i) { return static_cast<std::int32_t>(GetColour(i.alphaColors, index)); });
@@ -82,7 +110,7 @@
     return ReadImage(image, [&](WinImage& i) { return FindColour(i.alphaColors, static_cast<std::uint32_t>(colour)); });
 }
 void RemoveWinImageAlphaColor(std::uintptr_t image, std::int32_t index) {
-    WithImage(image, [&](WinImage& i) { RemoveColour(i.alphaColors, index); });
+    ChangeColours(image, &WinImage::alphaColors, [&](ColourList& list) { RemoveColour(list, index); });
 }
 
 // Passes the lookup's result on without the test in WithImage, so KillWinImageObject has to accept
